The queue tests follow real copies through to the written files and the journal, but no real move is carried that far. A move that leaves its source behind, or whose journal entry does not say which file was moved, would go unnoticed here, although undo relies on that list. Cover a real move of one file from queueing to its journal entry, checking both the disk and what undo needs.

The header comment states the present reach of these tests: copies and moves are followed to their queue entry, and real copies go on to the written files and the journal. A move therefore stops at its label, keys and pending note. The two outcomes that set a move apart from a copy, the source disappearing and the journal recording something that can be undone, are not checked on a real job. The second matters most, because `JournalAction::Move` carries a `moved` list and undo moves back only the files in it. If that list came out empty, the move itself would still look right on disk.

I want a case that starts from `queue_copy_move` and ends at `ops.journal`. Calling the copy and move engine directly would show that the file moves, but not that the queue hands the finished files over to the journal entry. Filling in a finished operation by hand would have the opposite gap, since the `moved` list would then be my own input. Polling a real job covers both with one small file. I keep `HeldKeyFinding` and `run_all`, so the disk keys are already found when the first poll happens, and `wait_until` then polls until the entry is finished.

Take `src/a.bin` with 256 KiB of `x`, moved into `out` below the same temporary folder. Today no check in this group looks at what that leaves behind. With the new case, `src/a.bin` must no longer exist, `out/a.bin` must hold the same content, and the journal must have exactly one entry. That entry must be `Undoable` and hold a `JournalAction::Move` whose `sources` and `moved` both contain the full path of `src/a.bin`, with `out` as its `destination`. If the job copied the file and left the source in place, the existence check would fail. If the finished files were lost on the way to the journal, the `moved` check would fail even though the file had arrived.

I pass the verify setting as on, because a user may well have it on while moving, and `copy_move_request` ignores it for a move. The wait is an `ASSERT_TRUE`: if the job never ends, the later checks would only add noise. The action is read with `std::get_if` and asserted non-null, so a wrong kind of entry gives a plain failure instead of an exception. I leave the title unchecked, since its wording is a separate matter from whether undo has what it needs. One file is enough here, and it avoids assumptions about how a folder moved as a whole is reported.

Source and destination share a temporary folder, so this is most likely a plain rename; a move between disks is a different path and not the aim here. The header comment has to mention the real move as well, and its sentence about polling should speak of real jobs, because it then applies to more than copies.

@@ -1,8 +1,8 @@
 /*
  * Follows copies and moves from queue_copy_move to their queue entry, with its label, disk keys
- * and journal note, and for real copies on to the written files and the journal. Disk keys are
- * found through ops.find_keys; where HeldKeyFinding holds that work, a test calls run_all and then
- * poll_queue before it looks at keys or expects a start. The real copies are driven only by
+ * and journal note, and for real copies and a real move on to the files and the journal. Disk
+ * keys are found through ops.find_keys; where HeldKeyFinding holds that work, a test calls run_all
+ * and then poll_queue before it looks at keys or expects a start. The real jobs are driven only by
  * repeated poll_queue calls, and the tests check that two entries sharing a disk never run
  * together.
  */
@@ -133,6 +133,38 @@
   EXPECT_EQ(first->title, "Copy · 1 element(s)");
 }
 
+// A real move: the file is left in the destination alone, and the journal entry lists it as
+// moved, since undo takes back only the files listed there.
+TEST(QueueCopyMove, RealMoveLeavesNoSourceAndCanBeUndone) {
+  const MountTable mounts = read_mount_table();
+  TempDir tmp;
+  const std::string payload(256 * 1024, 'x');
+  const auto source = tmp.write("src/a.bin", payload).string();
+  const auto out = tmp.mkdir("out").string();
+
+  OpsState ops;
+  HeldKeyFinding finding(ops);
+  // The verify setting is on, as it may be for a user who moves files; a move ignores it.
+  queue_copy_move(ops, OperationKind::Move, {source}, out, true, mounts, OpsClock::now());
+  finding.run_all();
+  ASSERT_TRUE(wait_until([&] {
+    poll_queue(ops, OpsClock::now());
+    return ops.queue[0].finished;
+  }));
+  EXPECT_FALSE(ops.queue[0].cancelled);
+  EXPECT_TRUE(ops.queue[0].errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(read_file(out + "/a.bin"), payload);
+
+  ASSERT_EQ(ops.journal.size(), 1u);
+  EXPECT_EQ(ops.journal[0].undo_status, UndoStatus::Undoable);
+  const auto* move = std::get_if<JournalAction::Move>(&ops.journal[0].action.value);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->sources, std::vector<std::string>{source});
+  EXPECT_EQ(move->destination, out);
+  EXPECT_EQ(move->moved, std::vector<std::string>{source});
+}
+
 // A copy into a mounted disk through a link to it waits for the one straight into it: the link
 // leads to that disk, whatever its path's text says.
 TEST(QueueCopyMove, CopiesIntoOneDiskThroughALinkNeverRunAtOnce) {
